The material tests check copies unevenly. An end turn's clone is compared only by kind, no radial magnet is cloned, and nothing says what a reloaded material holds in the fields that save leaves out. A copy that loses its phase or centre would pass unnoticed.

Please have the tests check cloned and reloaded materials by their fields, including the defaults that a winding, parallel magnet, iron, end turn and custom material come back with. Check too that each registered class keeps its class when copied, and that reading an unknown Magnetization overwrites its centre and angle.

The tests around clone and reload lean on whatever check was nearest when each class was covered. The winding gets `equals` and its slot, the iron gets its two fields, the parallel magnet gets `equals` and its radiuses, but the end turn gets nothing beyond its kind. I want the same standard for each of them: after a copy, look at the fields.

The end turn shows the weakness best. The present line clones `EndturnMaterial(1, 2)` and compares only `kind()` with `EndturnKind`. If clone returned a default end turn, with phase 0 and layout 0, the kind would still be right and the line would pass. With the new checks, `phase()` is expected to be 1 and `layout()` to be 2, so that same faulty clone fails twice, with the wrong numbers in the message.

The radial magnet is missing from `KeepsKindAndAllFields` altogether. It is a separate concrete class with its own clone, so the parallel case does not stand in for it. I clone one with direction `CW`, centre (1.5, -2) and radiuses 3 and 6. None of these is a constructor default, so a forgotten argument cannot hide behind a matching default value.

The reload side has a similar gap. `StreamedFieldsRoundTrip` relies on `equals` for the winding and the parallel magnet. For the angle, `equals` is probably forgiving, because comparison of `Magnetization` values uses a relative tolerance of 1e-12. A reloaded angle of 123.5·(1 + 1e-14) would therefore most likely count as equal today. A double written to a stream should come back exactly, so I also compare `angle` directly with the original, and there the same deviation fails.

The larger omission concerns fields that are not stored. One test already shows that iron, end turn and custom materials write no bytes even when they are given values, but it stops there. A reader cannot tell from it whether a reloaded green custom material is green, red or something undefined. The answer follows from how `reloaded` works: the object comes from the record's creator and then loads an empty stream, so it has the values of a default object.

I put that into a test of its own, `FieldsOutsideTheStreamComeBackAsDefaults`. The end turn built as (2, 1) comes back with phase 0 and layout 0, and the green custom material comes back red. For iron I compare with a freshly built `IronMaterial` instead of writing out its numbers. The claim is that the fields are the defaults, and the test should not fix what those defaults are.

The winding belongs in the same test because it is a mixed case. Its layer is stored, while slot and layout are numbered later by the stator as it replicates the slot. I set layer 2, slot 5 and layout 1, expect 4 bytes as for a winding with only its layer, and expect layer 2, slot 0 and layout 0 after the reload. If somebody began to store the slot, the byte count would expose the change of format at once.

The parallel magnet is mixed as well. Its angle is stored, but `savePoleBorder` and `axial` live in the derived class, which declares no save or load of its own. A magnet built with the border flag off and then set axial should therefore reload with the border flag on and axial off, and with its angle still 30. That may surprise someone who expects a full copy, which is a good reason to state it in a test.

Then there is the class of the copy. The registry test has a table of the ten concrete classes with their kinds and a check of the dynamic type, but the table is local to that test. I move it to the anonymous namespace as `concreteClasses`, with the entries unchanged, and let a second test walk over it. A second list written by hand would drift from the first as soon as a class is introduced.

That second test clones and reloads a default object of each class and checks the dynamic type and the persistence record of both copies. For the clone it also checks the kind and that it is a different object. For the reload there is a further gain: `reloaded` itself expects the stream to be at its end with status Ok, so the symmetry of save and load is now tried for each of the ten classes. I also compare the bytes that the reloaded object saves with those of the original.

I deliberately leave `equals` out of that loop. `ConductorMaterial` overrides it although it has no fields of its own, and I do not want to guess the reason in a test about copying. Class, record and saved bytes answer the question that the loop asks, and the classes that carry fields have these checked by name elsewhere.

Several cases need the same dynamic cast from the base pointer, so I write two small templates, `clonedAs` and `reloadedAs`, which deduce the class from their argument. They return null when the cast fails and record no failure themselves. A fatal assertion cannot be used in a function that returns a value, so each caller keeps its `ASSERT_FALSE(copy.isNull())` before it touches a field. The alternative was to repeat the cast with the class name written out in every case, which is longer and easier to get wrong.

`UnknownValuesRoundTrip` has a smaller version of the same problem. Its comment says that the target is set to other values first so that the test shows reading overwrites them, and the target does start with angle 10. Yet only type and direction are checked afterwards. If reading skipped the angle, the value would stay 10 and the test would pass. I give the target a centre of (3, 4) too and expect both fields to return to their defaults, an empty `QPointF` and 0.

One last property worth fixing is independence. After the winding has been cloned, I set slot 9 on the copy and expect the original to keep slot 7. Bodies share material objects through shared pointers, so a clone that still shared state with its source would be hard to trace from the outside. The checks that exist today stay as strict as they are: some only reach the object through the new helpers, and the new expectations stand beside them.

@@ -3,8 +3,10 @@
  * text, the registry that makes each material class from its name, and the save, load, clone,
  * equals, description and colour behaviour of each concrete material. The helpers savedBytes and
  * reloaded drive save and load through a QDataStream on an in-memory QByteArray. reloaded also
- * requires that load consume exactly what save wrote. Registry lookups return a Record whose
- * create builds a fresh object, and the same Record comes back from that object's persistenceKey.
+ * requires that load consume exactly what save wrote. clonedAs and reloadedAs hand out a copy as
+ * its concrete class, so that its fields can be checked one by one. Registry lookups return a
+ * Record whose create builds a fresh object, and the same Record comes back from that object's
+ * persistenceKey. concreteClasses lists the registered classes for the tests that cover them all.
  */
 #include <QByteArray>
 #include <QDataStream>
@@ -59,6 +61,41 @@
     // Gives the registry table a plain function pointer per class, used to check the dynamic type
     // of what create returns.
     return dynamic_cast<const Material *>(material) != nullptr;
+}
+
+// One entry per registered class: its name, the kind its objects report, and a check of its
+// dynamic type.
+struct ConcreteClass
+{
+    const char *className;
+    AbstractMaterial::Kind kind;
+    bool (*isOfClass)(const AbstractMaterial *);
+};
+
+const ConcreteClass concreteClasses[] = {
+    {"EmptyMaterial", AbstractMaterial::EmptyKind, &isA<EmptyMaterial>},
+    {"GeneralMaterial", AbstractMaterial::GeneralKind, &isA<GeneralMaterial>},
+    {"IronMaterial", AbstractMaterial::IronKind, &isA<IronMaterial>},
+    {"MagnetParallelMaterial", AbstractMaterial::MagnetKind, &isA<MagnetParallelMaterial>},
+    {"MagnetRadialMaterial", AbstractMaterial::MagnetKind, &isA<MagnetRadialMaterial>},
+    {"WindingMaterial", AbstractMaterial::WindingKind, &isA<WindingMaterial>},
+    {"ConductorMaterial", AbstractMaterial::ConductorKind, &isA<ConductorMaterial>},
+    {"EndturnMaterial", AbstractMaterial::EndturnKind, &isA<EndturnMaterial>},
+    {"CustomMaterial", AbstractMaterial::CustomKind, &isA<CustomMaterial>},
+    {"DummyMaterial", AbstractMaterial::DummyKind, &isA<DummyMaterial>},
+};
+
+// Both helpers return null when the copy is of another class, so callers assert that first.
+template <class Material>
+QSharedPointer<Material> clonedAs(const Material &material)
+{
+    return qSharedPointerDynamicCast<Material>(material.clone());
+}
+
+template <class Material>
+QSharedPointer<Material> reloadedAs(const Material &material)
+{
+    return qSharedPointerDynamicCast<Material>(reloaded(material));
 }
 
 } // namespace
@@ -198,10 +235,13 @@
     }
     // Set to other values first, so the test shows that reading overwrites them.
     Magnetization read = parallelMagnetization(10.0, Magnetization::Direction::From);
+    read.center = QPointF(3.0, 4.0);
     QDataStream in(bytes);
     in >> read;
     EXPECT_EQ(read.type, Magnetization::Type::Unknown);
     EXPECT_EQ(read.direction, Magnetization::Direction::Unknown);
+    EXPECT_EQ(read.center, QPointF());
+    EXPECT_EQ(read.angle, 0.0);
 }
 
 TEST(Magnetization, TravelsInQVariantStreamsByTypeName)
@@ -266,27 +306,7 @@
 
 TEST(MaterialRegistry, EveryConcreteClassIsMadeFromItsName)
 {
-    // One entry per registered class: its name, the kind its objects report, and a check of its
-    // dynamic type.
-    const struct
-    {
-        const char *className;
-        AbstractMaterial::Kind kind;
-        bool (*isOfClass)(const AbstractMaterial *);
-    } expected[] = {
-        {"EmptyMaterial", AbstractMaterial::EmptyKind, &isA<EmptyMaterial>},
-        {"GeneralMaterial", AbstractMaterial::GeneralKind, &isA<GeneralMaterial>},
-        {"IronMaterial", AbstractMaterial::IronKind, &isA<IronMaterial>},
-        {"MagnetParallelMaterial", AbstractMaterial::MagnetKind, &isA<MagnetParallelMaterial>},
-        {"MagnetRadialMaterial", AbstractMaterial::MagnetKind, &isA<MagnetRadialMaterial>},
-        {"WindingMaterial", AbstractMaterial::WindingKind, &isA<WindingMaterial>},
-        {"ConductorMaterial", AbstractMaterial::ConductorKind, &isA<ConductorMaterial>},
-        {"EndturnMaterial", AbstractMaterial::EndturnKind, &isA<EndturnMaterial>},
-        {"CustomMaterial", AbstractMaterial::CustomKind, &isA<CustomMaterial>},
-        {"DummyMaterial", AbstractMaterial::DummyKind, &isA<DummyMaterial>},
-    };
-
-    for (const auto &entry : expected) {
+    for (const ConcreteClass &entry : concreteClasses) {
         SCOPED_TRACE(entry.className);
         // A lookup of an unregistered name returns nullptr, so it is asserted before use.
         const AbstractMaterial::Record *record = AbstractMaterial::registered(entry.className);
@@ -310,16 +330,26 @@
     WindingMaterial winding(3);
     // A winding with only its layer set saves 4 bytes, the size of one 32-bit integer.
     EXPECT_EQ(savedBytes(winding).size(), 4);
-    EXPECT_TRUE(reloaded(winding)->equals(winding));
+    const auto windingCopy = reloadedAs(winding);
+    ASSERT_FALSE(windingCopy.isNull());
+    EXPECT_TRUE(windingCopy->equals(winding));
+    EXPECT_EQ(windingCopy->layer(), 3);
 
     const MagnetParallelMaterial parallel(123.5);
-    EXPECT_TRUE(reloaded(parallel)->equals(parallel));
-
-    // Both magnet classes report MagnetKind, so the dynamic cast is what proves the reloaded
-    // object is radial.
+    const auto parallelCopy = reloadedAs(parallel);
+    ASSERT_FALSE(parallelCopy.isNull());
+    EXPECT_TRUE(parallelCopy->equals(parallel));
+    EXPECT_EQ(parallelCopy->type, Magnetization::Type::Parallel);
+    // The stream must keep the angle exactly, not just within the tolerance of a comparison.
+    EXPECT_EQ(parallelCopy->angle, parallel.angle);
+
+    // Both magnet classes report MagnetKind, so the dynamic cast in reloadedAs is what proves the
+    // reloaded object is radial.
     const MagnetRadialMaterial radial(Magnetization::Direction::CCW, QPointF(4.0, -7.5));
-    const auto radialCopy = qSharedPointerDynamicCast<MagnetRadialMaterial>(reloaded(radial));
+    const auto radialCopy = reloadedAs(radial);
     ASSERT_FALSE(radialCopy.isNull());
+    EXPECT_TRUE(radialCopy->equals(radial));
+    EXPECT_EQ(radialCopy->type, Magnetization::Type::Radial);
     EXPECT_EQ(radialCopy->direction, Magnetization::Direction::CCW);
     EXPECT_EQ(radialCopy->center, QPointF(4.0, -7.5));
 }
@@ -337,22 +367,64 @@
     EXPECT_TRUE(savedBytes(EndturnMaterial(2, 1)).isEmpty());
 }
 
-// clone returns a shared pointer to the base class, so each copy is cast back to check its own
-// fields.
+// A reloaded object starts as a default one, so a field that save leaves out has its default value.
+TEST(MaterialStreams, FieldsOutsideTheStreamComeBackAsDefaults)
+{
+    // Slot and layout do not enlarge the stream: only the layer is stored.
+    WindingMaterial winding(2);
+    winding.setSlot(5);
+    winding.setLayout(1);
+    EXPECT_EQ(savedBytes(winding).size(), 4);
+    const auto windingCopy = reloadedAs(winding);
+    ASSERT_FALSE(windingCopy.isNull());
+    EXPECT_EQ(windingCopy->layer(), 2);
+    EXPECT_EQ(windingCopy->slot(), 0);
+    EXPECT_EQ(windingCopy->layout(), 0);
+
+    // The angle is stored, the two flags of a parallel magnet are not.
+    MagnetParallelMaterial parallel(30.0, {}, false);
+    parallel.setAxial(true);
+    const auto parallelCopy = reloadedAs(parallel);
+    ASSERT_FALSE(parallelCopy.isNull());
+    EXPECT_EQ(parallelCopy->angle, 30.0);
+    EXPECT_TRUE(parallelCopy->savePoleBorder());
+    EXPECT_FALSE(parallelCopy->axial());
+
+    const IronMaterial defaultIron;
+    const auto ironCopy = reloadedAs(IronMaterial({0.95}, 1.0));
+    ASSERT_FALSE(ironCopy.isNull());
+    EXPECT_EQ(ironCopy->fillCoefs(), defaultIron.fillCoefs());
+    EXPECT_EQ(ironCopy->dsomaloy(), defaultIron.dsomaloy());
+
+    const auto endturnCopy = reloadedAs(EndturnMaterial(2, 1));
+    ASSERT_FALSE(endturnCopy.isNull());
+    EXPECT_EQ(endturnCopy->phase(), 0);
+    EXPECT_EQ(endturnCopy->layout(), 0);
+
+    EXPECT_EQ(reloaded(CustomMaterial(Qt::green))->color(), QColor(Qt::red));
+}
+
+// clone returns a shared pointer to the base class, so clonedAs casts a copy back where its own
+// fields are checked.
 TEST(MaterialClone, KeepsKindAndAllFields)
 {
     WindingMaterial winding(2);
     winding.setSlot(7);
     winding.setLayout(1);
-    const auto windingCopy = qSharedPointerDynamicCast<WindingMaterial>(winding.clone());
+    const auto windingCopy = clonedAs(winding);
     ASSERT_FALSE(windingCopy.isNull());
     EXPECT_TRUE(windingCopy->equals(winding));
+    EXPECT_EQ(windingCopy->layer(), 2);
     EXPECT_EQ(windingCopy->slot(), 7);
+    EXPECT_EQ(windingCopy->layout(), 1);
+    // The copy is independent: renumbering it leaves the original alone.
+    windingCopy->setSlot(9);
+    EXPECT_EQ(winding.slot(), 7);
 
     // clone keeps the fill coefficients and the second value, although save drops them and equals
     // ignores them.
     const IronMaterial iron({0.9, 0.95}, 2.5);
-    const auto ironCopy = qSharedPointerDynamicCast<IronMaterial>(iron.clone());
+    const auto ironCopy = clonedAs(iron);
     ASSERT_FALSE(ironCopy.isNull());
     EXPECT_EQ(ironCopy->fillCoefs(), QVector<double>({0.9, 0.95}));
     EXPECT_EQ(ironCopy->dsomaloy(), 2.5);
@@ -360,15 +432,55 @@
     // The segment radiuses and the flags passed in and set afterwards must all be copied.
     MagnetParallelMaterial parallel(30.0, {10.0, 20.0}, false);
     parallel.setAxial(true);
-    const auto parallelCopy = qSharedPointerDynamicCast<MagnetParallelMaterial>(parallel.clone());
+    const auto parallelCopy = clonedAs(parallel);
     ASSERT_FALSE(parallelCopy.isNull());
     EXPECT_TRUE(parallelCopy->equals(parallel));
     EXPECT_EQ(parallelCopy->segmentRadiuses(), QVector<double>({10.0, 20.0}));
+    EXPECT_EQ(parallelCopy->angle, 30.0);
+    EXPECT_FALSE(parallelCopy->savePoleBorder());
+    EXPECT_TRUE(parallelCopy->axial());
+
+    // No value here is a constructor default, so a field that clone forgets shows up.
+    const MagnetRadialMaterial radial(Magnetization::Direction::CW, QPointF(1.5, -2.0), {3.0, 6.0});
+    const auto radialCopy = clonedAs(radial);
+    ASSERT_FALSE(radialCopy.isNull());
+    EXPECT_TRUE(radialCopy->equals(radial));
+    EXPECT_EQ(radialCopy->direction, Magnetization::Direction::CW);
+    EXPECT_EQ(radialCopy->center, QPointF(1.5, -2.0));
+    EXPECT_EQ(radialCopy->segmentRadiuses(), QVector<double>({3.0, 6.0}));
 
     const CustomMaterial custom(Qt::blue);
     EXPECT_EQ(custom.clone()->color(), QColor(Qt::blue));
-    EXPECT_EQ(EndturnMaterial(1, 2).clone()->kind(), AbstractMaterial::EndturnKind);
+    const auto endturnCopy = clonedAs(EndturnMaterial(1, 2));
+    ASSERT_FALSE(endturnCopy.isNull());
+    EXPECT_EQ(endturnCopy->kind(), AbstractMaterial::EndturnKind);
+    EXPECT_EQ(endturnCopy->phase(), 1);
+    EXPECT_EQ(endturnCopy->layout(), 2);
     EXPECT_EQ(DummyMaterial().clone()->kind(), AbstractMaterial::DummyKind);
+}
+
+TEST(MaterialCopies, EveryConcreteClassKeepsItsClass)
+{
+    for (const ConcreteClass &entry : concreteClasses) {
+        SCOPED_TRACE(entry.className);
+        const AbstractMaterial::Record *record = AbstractMaterial::registered(entry.className);
+        ASSERT_NE(record, nullptr);
+        const QSharedPointer<AbstractMaterial> material = record->create();
+        ASSERT_FALSE(material.isNull());
+
+        const QSharedPointer<AbstractMaterial> cloned = material->clone();
+        ASSERT_FALSE(cloned.isNull());
+        EXPECT_NE(cloned.data(), material.data());
+        EXPECT_TRUE(entry.isOfClass(cloned.data()));
+        EXPECT_EQ(cloned->kind(), entry.kind);
+        EXPECT_EQ(&cloned->persistenceKey(), record);
+
+        // reloaded itself checks that load reads all that save wrote.
+        const QSharedPointer<AbstractMaterial> loaded = reloaded(*material);
+        EXPECT_TRUE(entry.isOfClass(loaded.data()));
+        EXPECT_EQ(&loaded->persistenceKey(), record);
+        EXPECT_EQ(savedBytes(*loaded), savedBytes(*material));
+    }
 }
 
 // equals is checked in both orders, since each class implements its own side of the comparison.
